`CORVOS_STUN_HOSTS` and `CORVOS_TURN_HOST` accept only a bare name or IPv4 address today. A value with its own port, or an IPv6 address, ends up in a server URL that has too many colons. Let each host carry an optional port, and accept IPv6 addresses: bare without a port, in brackets with or without one. A port on the TURN host replaces 3478 for STUN, UDP and TCP, while TLS stays on 5349. A malformed host in either variable should be logged and ignored, so the usual fallback applies. Plain hosts must give the same URLs as now.

The server URLs come from plain concatenation. `stunServer` writes "stun:" plus the host plus ":19302" for both public hosts, and "stun:" plus `hosts.turnHost` plus ":3478" for the third URL. `buildICEServers` does the same for the three TURN URLs, with ":3478" twice and ":5349" once. The host text goes in exactly as it was configured, so this works only when that text contains no colon of its own.

Nothing on the way in guarantees that. `hostList` splits on commas, trims each part and drops the blank ones, and the TURN host is only trimmed by `envOrBlank`. With `CORVOS_STUN_HOSTS` set to "a:3479", both slots hold "a:3479" and both URLs read "stun:a:3479:19302". With `CORVOS_TURN_HOST` set to "::1", the UDP URL reads "turn:::1:3478?transport=udp". Neither is a usable server URL.

The consequence is worse than one missing server. `planServers` treats a bad URL as an error, whereas it merely leaves out a server whose name does not resolve. One mistyped variable therefore probably makes every peer connection fail to start, although the other servers are fine. A self-hosted STUN or TURN server on a non-default port is a normal setup, so the port should be accepted and a real typo should not do that much harm.

`ICEHosts` has to keep its shape, because `handlers.cpp` captures it and the unit tests build one directly. Its fields are strings, and a string can hold "a:3479" perfectly well. So I keep the configured text in the struct as it was written and interpret it where the URLs are made. Callers of `iceHostsFromEnvironment` then still get back what was configured, and code that fills in `ICEHosts` by hand gets the new forms too.

The alternative is to normalise inside `iceHostsFromEnvironment`, for instance by always storing host and port together. That would change the returned strings for plain hosts, and `stunServer` would no longer work with a plain host given directly. Separate environment variables for the ports would also be possible, but the two STUN hosts can need different ports, and a second list that has to line up with the first is easy to get wrong.

The interpretation goes into one function, `parseEndpoint`, which returns an `Endpoint` with the host as a URL spells it and an optional port. It first asks whether the whole text is an IPv6 address, using `inet_pton`. If so, the address gets brackets and no port. Otherwise a leading bracket must enclose a valid IPv6 address, and any other text ends its host at the first colon. What follows the host must be nothing, or a colon and a valid port.

The order of those checks matters for bare IPv6. A text such as "::1:3479" is itself a valid IPv6 address, so it cannot also mean port 3479 on "::1". I read it as the address, and the comment says that a port needs the bracketed form "[::1]:3479". Guessing at a port here would silently contact the wrong host.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That refuses an empty port, letters, trailing characters, signs and anything above 65535, and an explicit test refuses 0. So "a:", "a:x", "a:0" and "a:65536" are all malformed. So is "stun:a", because "a" is not a port; that catches somebody who pastes a whole URL into the variable.

The TURN host needs a decision, because one name serves two ports: 3478 for STUN and plain TURN, and 5349 for TLS. A single port in the text cannot replace both, since TURN over TLS and plain TURN normally listen separately. I let it replace 3478 in the STUN, UDP and TCP URLs and leave TLS on 5349. With "a:3479" the URLs become "stun:a:3479", "turn:a:3479?transport=udp", "turn:a:3479?transport=tcp" and "turns:a:5349?transport=tcp".

Malformed values are filtered where the environment is read. `usableHost` passes a blank or valid text through and turns anything else into a blank one, after one log line that quotes the value. `hostList` already drops blanks, so a bad entry disappears from the list and the good ones remain. With "a, b:x" both slots become "a". If every STUN entry is bad, `stunHostsFrom` returns two empty strings and the existing fallback to the build setting takes over. A bad TURN host follows the same path through its own empty check.

This is a change that a caller can notice: `iceHostsFromEnvironment` used to hand back a malformed text unchanged, and now it returns the fallback instead. I think that is right, because such a text only produced URLs that could not be used. The log line is needed, since otherwise the agent would quietly use different servers from the ones the operator configured. `goQuote` keeps odd characters in the value readable.

`ICEHosts` can also be filled in without the environment, so URL building must cope with a text that `parseEndpoint` refuses. `endpointOf` then keeps the text as it stands and adds no port, which leads to the same concatenation as today. `stunServer` and `buildICEServers` therefore gain no new failure, and they need no error path that their signatures have no room for. The build setting for the TURN host takes this route as well, because it is assigned without going through `usableHost`.

For plain hosts the result is the same text as before. "a" parses to host "a" without a port, so the defaults apply and the URLs are "stun:a:19302" or "stun:a:3478", in the same order. I give 19302, 3478 and 5349 names, because 3478 is now the default in more than one place and the difference between a default and the fixed TLS port should be readable.

Tests should pin the plain case first, with exact URLs. After that come "a:3479", "::1", "[::1]" and "[::1]:3479" as STUN hosts, and a TURN host with a port, checking that only the "turns" URL keeps 5349. For the environment, a mixed list should keep its good entry in both slots, while a list with only malformed entries and a malformed TURN host should each give the same result as an unset variable. The bounds 65535 and 65536 deserve a case each, as does port 0.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first two are defaults, which a port written with the host replaces. The TLS port is fixed:
+// the one port a TURN host can carry stands for 3478.
+constexpr std::uint16_t kPublicSTUNPort = 19302;
+constexpr std::uint16_t kTURNPort = 3478;
+constexpr std::uint16_t kTURNTLSPort = 5349;
 
 // Compared with the start of the name only: "br-" drops "br-1a2b" but leaves a bridge named "br0"
 // in use.
@@ -39,19 +47,76 @@
 }
 constexpr int kCandidatePoolSize = 15;
 
-// Blank entries are dropped, so " a, ,b" gives "a" and "b", and a text of nothing but commas and
-// spaces gives an empty list.
+// A configured host, taken apart for use in a URL.
+struct Endpoint {
+  std::string urlHost;                // a name, an IPv4 address or an IPv6 address in brackets
+  std::optional<std::uint16_t> port;  // only when the text carries one
+
+  [[nodiscard]] std::string hostAt(std::uint16_t number) const { return urlHost + ":" + std::to_string(number); }
+  [[nodiscard]] std::string authority(std::uint16_t defaultPort) const { return hostAt(port.value_or(defaultPort)); }
+};
+
+// Decimal digits only, 1 to 65535; from_chars itself refuses signs, blanks and larger numbers.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+bool isIPv6Text(const std::string& text) {
+  std::array<std::uint8_t, 16> bytes{};
+  return ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// Reads "a", "a:3479", "::1", "[::1]" and "[::1]:3479". The whole text is tried as IPv6 first, so
+// "::1:3479" is an address without a port; a port after an IPv6 address needs the brackets.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+  if (isIPv6Text(std::string(text))) return Endpoint{"[" + std::string(text) + "]", std::nullopt};
+  std::size_t hostEnd = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    if (!isIPv6Text(std::string(text.substr(1, bracket - 1)))) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = text.substr(0, hostEnd);
+  if (host.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(host.size());
+  if (rest.empty()) return Endpoint{std::string(host), std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return Endpoint{std::string(host), port};
+}
+
+// For building URLs, which cannot fail: a text that parseEndpoint refuses is used as it stands.
+Endpoint endpointOf(const std::string& text) {
+  return parseEndpoint(text).value_or(Endpoint{text, std::nullopt});
+}
+
+// The text itself when it is blank or well formed. Anything else becomes blank, because one bad
+// URL would spoil the whole server list.
+std::string usableHost(std::string text) {
+  if (text.empty() || parseEndpoint(text)) return text;
+  agentLog("ICE", "ignoring malformed server host " + goQuote(text));
+  return {};
+}
+
+// Blank and malformed entries are dropped, so " a, ,b:x,c:3479" gives "a" and "c:3479", and a text
+// of nothing but commas and spaces gives an empty list. Ports stay in the entries.
 std::vector<std::string> hostList(std::string_view text) {
   std::vector<std::string> hosts;
   for (const auto& part : split(text, ',')) {
-    if (std::string host = trimSpace(part); !host.empty()) hosts.push_back(std::move(host));
+    if (std::string host = usableHost(trimSpace(part)); !host.empty()) hosts.push_back(std::move(host));
   }
   return hosts;
 }
 
 // Fills both slots or neither. A single host is written twice, a third and later ones are ignored,
-// and no host leaves two empty strings, which iceHostsFromEnvironment takes as the sign to fall
-// back.
+// and no usable host leaves two empty strings, which iceHostsFromEnvironment takes as the sign to
+// fall back.
 std::array<std::string, 2> stunHostsFrom(std::string_view text) {
   const auto hosts = hostList(text);
   if (hosts.empty()) return {};
@@ -93,17 +158,19 @@
 
 ICEHosts iceHostsFromEnvironment() {
   ICEHosts hosts{.stunHosts = stunHostsFrom(envOrBlank("CORVOS_STUN_HOSTS")),
-                 .turnHost = envOrBlank("CORVOS_TURN_HOST")};
+                 .turnHost = usableHost(envOrBlank("CORVOS_TURN_HOST"))};
   // Testing slot 0 is enough because stunHostsFrom never fills one slot without the other. STUN
-  // and TURN fall back separately, so overriding one keeps the build setting of the other.
+  // and TURN fall back separately, so overriding one keeps the build setting of the other. An
+  // override with nothing well formed in it counts as not set.
   if (hosts.stunHosts[0].empty()) hosts.stunHosts = stunHostsFrom(CORVIA_STUN_HOSTS);
   if (hosts.turnHost.empty()) hosts.turnHost = CORVIA_TURN_HOST;
   return hosts;
 }
 
 rtc::IceServer stunServer(const ICEHosts& hosts) {
-  return {.urls = {"stun:" + hosts.stunHosts[0] + ":19302", "stun:" + hosts.stunHosts[1] + ":19302",
-                   "stun:" + hosts.turnHost + ":3478"},
+  return {.urls = {"stun:" + endpointOf(hosts.stunHosts[0]).authority(kPublicSTUNPort),
+                   "stun:" + endpointOf(hosts.stunHosts[1]).authority(kPublicSTUNPort),
+                   "stun:" + endpointOf(hosts.turnHost).authority(kTURNPort)},
           .username = {},
           .credential = {}};
 }
@@ -115,10 +182,13 @@
   // relay to fall back on.
   if (!user) return servers;
   agentLog("TURN", "credentials ready (user=" + user->username + ")");
-  // RFC 7065 URIs: the transport is chosen by the query, TLS by the "turns" scheme.
-  servers.push_back(turnServer("turn:" + hosts.turnHost + ":3478?transport=udp", *user));
-  servers.push_back(turnServer("turn:" + hosts.turnHost + ":3478?transport=tcp", *user));
-  servers.push_back(turnServer("turns:" + hosts.turnHost + ":5349?transport=tcp", *user));
+  // RFC 7065 URIs: the transport is chosen by the query, TLS by the "turns" scheme. A port given
+  // with the host applies to plain TURN only, since TLS listens on a port of its own.
+  const Endpoint relay = endpointOf(hosts.turnHost);
+  const std::string plain = "turn:" + relay.authority(kTURNPort);
+  servers.push_back(turnServer(plain + "?transport=udp", *user));
+  servers.push_back(turnServer(plain + "?transport=tcp", *user));
+  servers.push_back(turnServer("turns:" + relay.hostAt(kTURNTLSPort) + "?transport=tcp", *user));
   return servers;
 }
 
